When the reminder file is damaged, loading lists the reminders it can read whole and leaves out whatever follows. The next write then replaces the file, so the bytes that were left out are gone, although intact reminders may lie among them. Loading should make sure the damaged content survives beside the reminder file before anything is written over it. If that is not possible, the damaged file itself must stay as found, and a reminder the clerk deletes must not vanish from the list only to return at the next start. Files that read whole should behave as they do today.

Load reads a leading count, then up to kMaxItems records into m_items, and measures the remainder as raw bytes. It stops at the first record that does not read whole. In the listed part that is a plain return, and in the waiting part the loop simply ends. In both cases the reminders before the damage are usable, which is right. Nothing notes, however, that the file held more than was read.

That matters because the file is rewritten as the list changes. FileBytes joins the listed reminders and the bytes between m_waitingStart and m_waitingEnd, so anything behind the last whole record is not part of the next write. Release saves as well, so even a session in which the clerk changes nothing replaces the damaged file when the panel ends.

The loss can be far larger than the damage. The records have no separators, so one broken length in the second of 100 reminders can claim more bytes than the file holds. Load then lists one reminder, and the 98 behind the broken one are discarded with it. Somebody could still recover their texts by hand from the old bytes, but only as long as those bytes exist.

The count has the same weakness. The test count <= 0 returns at once, so a count of -1 in front of intact records gives an empty list, and the next write replaces those records. A count that is too small loses every record behind the ones it covers. I therefore want one criterion for all of these cases: does the file hold bytes behind the last value that was read whole?

Load already has a policy for content it cannot take over. When ReadProgramFile returns nothing, m_bFileKept is set and the file is never written over. Applying that to every damaged file would be safe but too blunt, because Append and Replace would then answer FileKept and the desk could add no reminders until somebody repaired the file. I prefer to put the full bytes into a copy beside the file and carry on with the readable reminders. The existing policy is then only the fallback for when the copy cannot be made.

To find the end of the readable part I keep a local offset, wholeEnd, which moves after the count and after each listed record. It cannot simply be reader.Position() at the end, because a failed read may leave the position inside the broken record. The waiting part starts at wholeEnd, and its loop already moves m_waitingEnd only after a whole record. After that loop, m_waitingEnd is the end of everything readable in every case, and comparing it with bytes->size() decides.

For this to work the early returns have to go, so that each path reaches the comparison. The listed number becomes the count clamped between 0 and kMaxItems, so a negative count lists nothing. After a break in the listed loop, the waiting loop runs no round either, because ArchiveReader stays failed once a read has run past the end of the buffer.

Take a file of 39 bytes with a count of 3: four bytes of count, one whole record of 25 bytes and 10 bytes of a second. Under the present lines Load lists one reminder and returns from the loop, and the next write drops the 10 bytes. Under the new lines wholeEnd is 29, m_waitingEnd is also 29, and 29 is less than 39, so all 39 bytes go into the copy. The list still holds one reminder and further changes are saved as before.

Take next a count of -1 followed by two such records, 54 bytes in total. Today count <= 0 returns and both records are lost with the next write. With the change nothing is listed, as before, but wholeEnd is 4 and the 54 bytes are copied. An empty file has no bytes behind offset 0, so it gets no copy. A file cut exactly between two records gets none either, because it holds no bytes that would be lost.

The copy takes the name of the reminder file with ".damaged" behind it. A later, different damage must not replace an earlier copy, so a name in use is skipped and the next number is tried. If a copy already holds exactly these bytes, it is enough, and loading the same damaged file twice does not produce two copies. The sizes are compared first, so most existing copies are not read at all. As for the reminder file itself, a link without a target counts as a name in use.

The copy is written with panels::WriteFileAtomically, which leaves either no copy or a whole one and makes it readable by its owner only. That suits texts that may be personal. When it returns false, Load sets m_bFileKept, because going on to write would cause exactly the loss I want to prevent.

This fallback creates a state that does not arise in Load today: a kept file with reminders in the list. Append and Replace already refuse in that case, but RemoveAt would take the reminder out of memory while Save refuses, and it would come back at the next start. The reminder dialog calls RemoveAt directly with the selected row, so I let RemoveAt return early when the file is kept. This matches the rule stated with the class, that a change which is not on disk leaves the list as it was.

TakeDue should behave differently. If due reminders stayed in the list because the file is kept, every tick of the message panel would announce them again. So it still removes them from memory, Save refuses, and they are announced once more after the next Load. That repetition is the price of leaving the file alone, and I note it at the call.

Tests should cover a record cut short in the listed part, one cut short in the waiting part, a negative count and surplus bytes behind the last counted record. Each should check that the copy equals the original bytes and that a following Append returns Saved, or ListFull where the cut lies in the waiting part. Further cases are a second Load of the same bytes, which adds no copy, and a different damage, which leaves the first copy untouched. A whole file and an empty one must leave no copy. If the copy cannot be written, the file must stay byte for byte the same after RemoveAt and Release, and the removed index must still be listed before Release.

@@ -5,6 +5,9 @@
  * them from those bytes, and FileBytes joins both parts again for writing. Load has to come first,
  * because without a path Write refuses. While anything waits the list is full, so an appended
  * reminder cannot land ahead of a waiting one.
+ * A damaged file is read up to the damage. What lies behind it is in neither part, so the next write
+ * would lose it: Load first puts the whole file into a copy beside it, and where that fails the file
+ * is kept as found.
  */
 #include "Reminders.h"
 
@@ -75,6 +78,42 @@
 bool SkipItem(panels::ArchiveReader& reader)
 {
     return reader.SkipText() && reader.SkipText() && reader.SkipText() && reader.SkipText();
+}
+
+// The name of the copy numbered `number` of the damaged file `path`. The copies lie in the file's
+// own folder: the first has ".damaged" behind the file's name, the second ".damaged-2".
+QString DamagedCopyPath(const QString& path, int number)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    if (number == 1)
+        return first;
+    return first + QStringLiteral("-") + QString::number(number);
+}
+
+// Whether the file `path` holds exactly `bytes`. The sizes are compared first, so a copy of another
+// damage is mostly told apart without reading it.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    const std::optional<QByteArray> held = platform::ReadProgramFile(path, platform::kProgramDataFileLimit);
+    return held && *held == bytes;
+}
+
+// Makes sure that `bytes`, the content of the damaged file `path`, are in a copy beside it; false
+// when the copy could not be written. An earlier copy is never replaced: a name in use is passed
+// over, unless it holds these very bytes because the same damaged file was loaded before.
+bool KeepDamagedCopy(const QString& path, const QByteArray& bytes)
+{
+    for (int number = 1;; ++number) {
+        const QString copy = DamagedCopyPath(path, number);
+        const QFileInfo info(copy);
+        // A link whose target is gone does not exist for exists(), but its name is in use.
+        if (!info.exists() && !info.isSymLink())
+            return panels::WriteFileAtomically(copy, bytes);
+        if (HoldsBytes(copy, bytes))
+            return true;
+    }
 }
 
 } // namespace
@@ -141,19 +180,25 @@
     }
     panels::ArchiveReader reader(*bytes);
     qint32 count = 0;
-    if (!reader.ReadInt32(count) || count <= 0)
-        return;
-    const int listed = std::min(count, kMaxItems);
+    // The offset behind the last value read whole. The reader's own position does not serve for
+    // this: after a failed read it may lie inside the broken record.
+    qsizetype wholeEnd = 0;
+    if (reader.ReadInt32(count))
+        wholeEnd = reader.Position();
+    // A negative count lists nothing; the bytes behind it are dealt with at the end.
+    const int listed = std::clamp(count, 0, kMaxItems);
     m_items.reserve(static_cast<size_t>(listed));
     for (int i = 0; i < listed; ++i) {
         CReminderItem item = BlankItem();
         if (!ReadItem(reader, item))
-            return;
+            break;
         m_items.push_back(std::move(item));
+        wholeEnd = reader.Position();
     }
     // The rest stay as bytes; only whole reminders are counted, so a damaged
-    // tail is dropped as a damaged file's tail always is.
-    m_waitingStart = m_waitingEnd = reader.Position();
+    // tail does not wait. After a break above nothing waits at all: the reader
+    // stays failed, and the loop below ends before its first round.
+    m_waitingStart = m_waitingEnd = wholeEnd;
     // The end offset moves only after a record was skipped whole. With a count of 2003 and the
     // last record cut short, two reminders wait and the end lies behind the second.
     for (qint32 i = listed; i < count && SkipItem(reader); ++i) {
@@ -162,6 +207,14 @@
     }
     if (m_waitingCount > 0)
         m_waiting = *bytes;
+    // m_waitingEnd now lies behind everything that was read whole. Bytes beyond it are a broken
+    // record with all that follows it, or records the count does not cover. No write would contain
+    // them, so they have to be in a copy before the first write. A file of 39 bytes whose only whole
+    // record ends at 29 is copied; an empty file is not.
+    if (m_waitingEnd < bytes->size() && !KeepDamagedCopy(path, *bytes)) {
+        // Without the copy the file is the only place that holds them: it is never written over.
+        m_bFileKept = true;
+    }
 }
 
 QByteArray CReminderList::FileBytes() const
@@ -193,7 +246,8 @@
 void CReminderList::Release()
 {
     // Saving comes first, since the lines below clear both the reminders and the path that Write
-    // needs. Afterwards Append and Replace answer FileKept until the next Load.
+    // needs. Afterwards Append and Replace answer FileKept until the next Load. A file kept as found
+    // stays so here too, because Write refuses it.
     Save();
     m_items.clear();
     m_waiting.clear();
@@ -275,6 +329,11 @@
 void CReminderList::RemoveAt(int index)
 {
     if (index < 0 || index >= Count())
+        return;
+    // A damaged file without a copy is kept as found although its whole reminders are listed. A
+    // removal could not be saved then, and the reminder would be back at the next start, so it
+    // stays in the list.
+    if (m_bFileKept)
         return;
     // Erasing first opens the place that MoveUpWaiting fills; on a full list it would otherwise
     // move nothing.
@@ -321,7 +380,9 @@
         from = kept;
         MoveUpWaiting();
     }
-    // One write covers all passes, and a check that took nothing does not touch the disk.
+    // One write covers all passes, and a check that took nothing does not touch the disk. When the
+    // file is kept as found, Save refuses. The due reminders leave the list all the same, or every
+    // check would return them again; they come once more after the next Load.
     if (took)
         Save();
     return {std::make_move_iterator(due.begin()), std::make_move_iterator(due.end())};
